The walk tests for CLibXMLWrapper check node names and attribute values separately, so wrong answers can slip through. The value on `Other` is never read, comment nodes are never asked for an attribute, and the empty-value check starts from a string that is already empty. The reopen and document-type-default tests never read an attribute that is really present.

Please make the tests show that attribute reads answer for the node under the cursor, including after reopening a file and after restarting a walk partway through. Keep the existing checks, including the value length limit.

The cursor of `CLibXMLWrapper` has one central promise: `ExistChildNode` and `GetChildAttribute` answer for the node it stands on at that moment. The present walk test covers that promise only in part. It collects names in `visited` and two values in `itemValues`, and the two lists never meet. A value is therefore not tied to the node it came from.

The clearest gap is `Other`. The document gives it `A="2"`, but the loop reads attributes only in the `Item` branch and the `text` branch. On `Other` it records the name and moves on. A reader that found the right `Item` once and kept answering from it would still produce `visited` as expected and `itemValues` as `1` and `x & y`. The comment node is in the same position, because no attribute is ever requested while the cursor stands on it.

The check of the empty value is weaker than it looks. `value` starts as `stale`, but the first node of the walk is whitespace text, and that branch sets `value` to `stale` and expects the failed read to clear it. When the cursor reaches `Item`, `value` is already empty. Reading `Empty` and comparing with an empty string then passes even if the call never touches its output. The string has to hold text immediately before that read.

The loop has another awkward property. `GetNextChildNode` is checked with `EXPECT_TRUE`, which records a failure and continues. If a step returned false and left the cursor where it was, the loop would repeat the same node without end, and `visited` would grow all the while. A walk should report a failed step and stop there.

I want each node and its attributes in one entry, so that a single comparison covers name, order and values. `CursorAttribute` reads one attribute into a string that holds `stale`. It returns text such as ` A='1'` when the read succeeds and an empty string when it fails, and on failure it also checks that the output was cleared. `WalkToEnd` starts at the current node, appends these texts to the result of `CursorName`, and steps on until the cursor is null.

I considered a small struct with a name and a list of values. It would need a comparison operator and a printer before googletest could show a useful difference. Plain strings in a `std::vector<std::string>` already compare and print well, and the file uses that type for its lists today. The quotes around a value keep a successful read of an empty text distinct from a failed read.

For the present document, the node list today holds just `Other` for the element with `A="2"`. With the walk asked for `A` and `B`, the same element becomes `Other A='2'`. The first `Item` becomes `Item A='1' B='x & y'`, which still shows that `&amp;` is decoded. A whitespace node stays `text`, and that bare name now means that both reads failed and both outputs were cleared.

I also want the document to contain tempting wrong answers. `Root` gets an `A` of its own, and so do the `Nested` elements below each `Item`. A second `Item` follows `Other` and has only `B="3"`. Its entry must be `Item B='3'`, so an `A` taken from the root, from the nested element, from `Other` or from the first `Item` makes the comparison fail. `CursorName` learns `Nested` as well, so that a walk that descends by mistake is reported by name instead of as `?`.

The length limit deserves its own test, because 1024-byte values would make the walk's list unreadable. The existing expectations carry over: a value of exactly `KORXml::kMaxValueBytes` bytes is read in full, one byte more reads as missing, and an absent attribute fails and clears the output. I add a `Last` attribute after the refused one, and a second `Item` whose `TooLong` is `fits`. The walk must give `Item Last='1'` and then `Item TooLong='fits'`, which shows that the refusal concerns one value on one node.

The return value for `Empty` must stay unchecked, because libxml2 versions differ on whether an empty value has a text child. Only the resulting text can be expected. That read therefore does not go through `CursorAttribute`, whose result depends on the return value. It uses a local string set to `stale` directly beforehand, which makes the comparison meaningful.

The header says that `ReadChildNode` also restarts a walk, but the walk test uses it that way only after the cursor has run off the end. Restarting from the middle is the case where a leftover position would matter. I take three siblings and restart after zero, one, two and three steps. After three steps the cursor must be null, and in the other cases it must not be. After each restart the full list from `Item A='1'` to `Item A='3'` must come back.

Reopening has a similar gap. The first document is opened and its root is checked, but its children are never walked, and the child of the second document has no attributes. I give the first file two `ErrorCode` elements numbered 1 and 2, and the replacement file one numbered 3. The walk before reopening must list the first two, and the walk afterwards must list only `ErrorCode CodeNo='3'`. The present requirement that `ReadChildNode` fails until the new root has been checked stays in between, and `CursorName` has to know `ErrorCode` for these lists.

The test for document type defaults has one `Item` without `A` and expects the read to fail. A reader that could not read any attribute from a document with a DOCTYPE would also pass. With a second `Item` that carries `A="own"`, the expected list is `Item` followed by `Item A='own'`. The first entry still demands a failed read and a cleared output, and the second shows that a written attribute survives beside the declared default.

All of these expectations rest on what the header promises and on behaviour that the present tests already rely on: the step off the last child returns true, failed reads clear their output, and blank text and comments count as siblings. No new include is needed, because strings, vectors and the googletest macros are already used here. The checks after the end of the walk stay, and the attribute read there goes through `CursorAttribute`, which demands the same failed read and the same cleared string.

@@ -2,7 +2,8 @@
  * Exercises CLibXMLWrapper's cursor over one XML file. Open parses the file, ReadRootNode checks
  * the root element's name, and ReadChildNode puts the cursor on the root's first child.
  * GetNextChildNode then steps to the next sibling until IsChildNodeNull reports the end, while
- * ExistChildNode and GetChildAttribute inspect the node under the cursor. Each test enters a fresh
+ * ExistChildNode and GetChildAttribute inspect the node under the cursor. A walk is compared as one
+ * list, in which each node stands with the attributes read from it. Each test enters a fresh
  * temporary directory so relative names resolve there, and failures are checked by counting the
  * exact message in the log that KorLog captured.
  */
@@ -27,12 +28,43 @@
 std::string CursorName(CLibXMLWrapper& reader) {
     // libxml2 names text nodes "text" and comment nodes "comment", so the first matching name
     // identifies the node under the cursor.
-    for (const char* name : {"text", "comment", "Item", "Other"})
+    for (const char* name : {"text", "comment", "Item", "Nested", "Other", "ErrorCode"})
         if (reader.ExistChildNode(name))
             return name;
     // Any other node shows up as "?" in a visited list, so an unexpected node fails the comparison
     // instead of being skipped.
     return "?";
+}
+
+// Reads one attribute of the node under the cursor: " A='1'" when the read succeeds, else "". The
+// quotes keep an empty value apart from a failed read.
+std::string CursorAttribute(CLibXMLWrapper& reader, const std::string& name) {
+    // Holds text before every read, so that a failed one can be seen to clear it.
+    std::string value = "stale";
+    if (reader.GetChildAttribute(name, value))
+        return " " + name + "='" + value + "'";
+    EXPECT_EQ(value, "") << "left behind by the failed read of " << name;
+    return "";
+}
+
+// Walks from the node under the cursor to the end and lists each node as its name, followed by
+// those of the given attributes that could be read from it.
+std::vector<std::string> WalkToEnd(CLibXMLWrapper& reader,
+                                   const std::vector<std::string>& attributes) {
+    std::vector<std::string> visited;
+    while (!reader.IsChildNodeNull()) {
+        std::string node = CursorName(reader);
+        for (const std::string& name : attributes)
+            node += CursorAttribute(reader, name);
+        visited.push_back(node);
+        // The step off the last child still returns true; only then does IsChildNodeNull end the
+        // loop. A step that fails ends the walk here instead of repeating the same node.
+        if (!reader.GetNextChildNode()) {
+            ADD_FAILURE() << "the step after node " << visited.size() << " failed";
+            break;
+        }
+    }
+    return visited;
 }
 
 // Also with the host's libxml2 defaults switched to substitute entities and
@@ -100,13 +132,17 @@
 TEST(CLibXMLWrapperTest, RelativePathIsReadFromWorkingDirectory) {
     kortest::TemporaryDirectory work;
     work.Enter();
-    work.Write("codes.xml", "<ErrorCodes><ErrorCode/></ErrorCodes>");
+    work.Write("codes.xml",
+               "<ErrorCodes><ErrorCode CodeNo=\"1\"/><ErrorCode CodeNo=\"2\"/></ErrorCodes>");
     CLibXMLWrapper reader{KORString("codes.xml")};
     EXPECT_TRUE(reader.Open());
     EXPECT_TRUE(reader.ReadRootNode("ErrorCodes"));
+    EXPECT_TRUE(reader.ReadChildNode());
+    EXPECT_EQ(WalkToEnd(reader, {"CodeNo"}),
+              (std::vector<std::string>{"ErrorCode CodeNo='1'", "ErrorCode CodeNo='2'"}));
     // Opening again replaces the document (the leak check of a sanitizer
     // build sees the first one freed) and starts over.
-    work.Write("codes.xml", "<Other><ErrorCode/></Other>");
+    work.Write("codes.xml", "<Other><ErrorCode CodeNo=\"3\"/></Other>");
     EXPECT_TRUE(reader.Open());
     // On the reopened document the walk cannot start until ReadRootNode has checked the new root,
     // so that check must come before ReadChildNode.
@@ -114,6 +150,8 @@
     EXPECT_TRUE(reader.ReadRootNode("Other"));
     EXPECT_TRUE(reader.ReadChildNode());
     EXPECT_TRUE(reader.ExistChildNode("ErrorCode"));
+    // The number comes from the new document, and none of the first one's nodes are left.
+    EXPECT_EQ(WalkToEnd(reader, {"CodeNo"}), (std::vector<std::string>{"ErrorCode CodeNo='3'"}));
 }
 
 TEST(CLibXMLWrapperTest, WrongRootNameAndEmptyRootFail) {
@@ -148,72 +186,85 @@
 }
 
 TEST(CLibXMLWrapperTest, WalkVisitsEveryChildNodeAndReadsAttributes) {
-    // A value of exactly kMaxValueBytes is read in full; TooLong below is one byte longer.
-    const std::string kLongest(KORXml::kMaxValueBytes, 'm');
-    kortest::TemporaryDirectory work;
-    work.Enter();
+    kortest::TemporaryDirectory work;
+    work.Enter();
+    // Root and the Nested elements carry an A of their own, which must not be taken for that of a
+    // child of the root; the second Item has no A at all.
     CLibXMLWrapper reader{
         KORString(work.Write("walk.xml",
-                             "<Root>\n"
+                             "<Root A=\"root\">\n"
                              "  <!-- note -->\n"
-                             "  <Item A=\"1\" B=\"x &amp; y\" Empty=\"\" Longest=\"" +
-                                 kLongest + "\" TooLong=\"" + kLongest +
-                                 "z\"><Nested/></Item>\n"
-                                 "  <Other A=\"2\"/>\n"
-                                 "</Root>\n"))};
-    ASSERT_TRUE(reader.Open());
-    ASSERT_TRUE(reader.ReadRootNode("Root"));
-    ASSERT_TRUE(reader.ReadChildNode());
-
-    std::vector<std::string> visited;
-    std::vector<std::string> itemValues;
-    // Seeded with a non-empty string so that each failed read can be seen to clear the output.
-    std::string value = "stale";
-    // The whitespace between elements and the comment are siblings of the elements. The walk stays
-    // on the root's children, so Nested is never visited.
-    while (!reader.IsChildNodeNull()) {
-        visited.push_back(CursorName(reader));
-        if (reader.ExistChildNode("Item")) {
-            // emplace_back hands GetChildAttribute a fresh string to fill, so itemValues collects
-            // the values in the order they were read.
-            EXPECT_TRUE(reader.GetChildAttribute("A", itemValues.emplace_back()));
-            // The entity reference &amp; comes back decoded, giving "x & y".
-            EXPECT_TRUE(reader.GetChildAttribute("B", itemValues.emplace_back()));
-            // libxml2 versions differ on whether an empty value has a text child.
-            reader.GetChildAttribute("Empty", value);
-            EXPECT_EQ(value, "");
-            value = "stale";
-            EXPECT_FALSE(reader.GetChildAttribute("Missing", value));
-            EXPECT_EQ(value, "");
-            // A value longer than a message or record field may be reads as missing.
-            EXPECT_TRUE(reader.GetChildAttribute("Longest", value));
-            EXPECT_EQ(value, kLongest);
-            EXPECT_FALSE(reader.GetChildAttribute("TooLong", value));
-            EXPECT_EQ(value, "");
-        } else if (reader.ExistChildNode("text")) {
-            value = "stale";
-            EXPECT_FALSE(reader.GetChildAttribute("A", value));
-            EXPECT_EQ(value, "");
-        }
-        // The step off the last child still returns true; only then does IsChildNodeNull end the
-        // loop.
-        EXPECT_TRUE(reader.GetNextChildNode());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"text", "comment", "text", "Item", "text", "Other",
-                                                 "text"}));
-    EXPECT_EQ(itemValues, (std::vector<std::string>{"1", "x & y"}));
+                             "  <Item A=\"1\" B=\"x &amp; y\"><Nested A=\"nested\"/></Item>\n"
+                             "  <Other A=\"2\"/>\n"
+                             "  <Item B=\"3\"><Nested A=\"nested\"/></Item>\n"
+                             "</Root>\n"))};
+    ASSERT_TRUE(reader.Open());
+    ASSERT_TRUE(reader.ReadRootNode("Root"));
+    ASSERT_TRUE(reader.ReadChildNode());
+
+    // The whitespace between elements and the comment are siblings of the elements, and have no
+    // attributes. The walk stays on the root's children, so Nested is never visited. The entity
+    // reference &amp; comes back decoded, giving "x & y".
+    EXPECT_EQ(WalkToEnd(reader, {"A", "B"}),
+              (std::vector<std::string>{"text", "comment", "text", "Item A='1' B='x & y'", "text",
+                                        "Other A='2'", "text", "Item B='3'", "text"}));
 
     // Past the last child nothing is under the cursor any more.
     EXPECT_FALSE(reader.GetNextChildNode());
     EXPECT_FALSE(reader.ExistChildNode("text"));
-    value = "stale";
-    EXPECT_FALSE(reader.GetChildAttribute("A", value));
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(CursorAttribute(reader, "A"), "");
 
     // ReadChildNode starts the walk again.
     ASSERT_TRUE(reader.ReadChildNode());
     // The first child is again the whitespace text that precedes the comment.
     EXPECT_EQ(CursorName(reader), "text");
+}
+
+TEST(CLibXMLWrapperTest, ReadChildNodeRestartsAWalkFromAnyNode) {
+    kortest::TemporaryDirectory work;
+    work.Enter();
+    CLibXMLWrapper reader{KORString(work.Write(
+        "restart.xml", "<Root><Item A=\"1\"/><Other A=\"2\"/><Item A=\"3\"/></Root>"))};
+    ASSERT_TRUE(reader.Open());
+    ASSERT_TRUE(reader.ReadRootNode("Root"));
+    // Three steps lead off the last child; fewer leave the cursor on one of the children.
+    for (const int steps : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps before the restart");
+        ASSERT_TRUE(reader.ReadChildNode());
+        for (int step = 0; step < steps; ++step)
+            ASSERT_TRUE(reader.GetNextChildNode());
+        EXPECT_EQ(reader.IsChildNodeNull(), steps == 3);
+        ASSERT_TRUE(reader.ReadChildNode());
+        EXPECT_EQ(WalkToEnd(reader, {"A"}),
+                  (std::vector<std::string>{"Item A='1'", "Other A='2'", "Item A='3'"}));
+    }
+}
+
+TEST(CLibXMLWrapperTest, TooLongAttributeReadsAsMissingOnItsNodeOnly) {
+    // A value of exactly kMaxValueBytes is read in full; TooLong below is one byte longer.
+    const std::string kLongest(KORXml::kMaxValueBytes, 'm');
+    kortest::TemporaryDirectory work;
+    work.Enter();
+    CLibXMLWrapper reader{
+        KORString(work.Write("long.xml", "<Root><Item Empty=\"\" Longest=\"" + kLongest +
+                                             "\" TooLong=\"" + kLongest +
+                                             "z\" Last=\"1\"/><Item TooLong=\"fits\"/></Root>"))};
+    ASSERT_TRUE(reader.Open());
+    ASSERT_TRUE(reader.ReadRootNode("Root"));
+    ASSERT_TRUE(reader.ReadChildNode());
+    ASSERT_TRUE(reader.ExistChildNode("Item"));
+    // libxml2 versions differ on whether an empty value has a text child, so only the text that
+    // the read leaves is checked, not its answer.
+    std::string value = "stale";
+    reader.GetChildAttribute("Empty", value);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(CursorAttribute(reader, "Missing"), "");
+    // A value longer than a message or record field may be reads as missing.
+    EXPECT_EQ(CursorAttribute(reader, "Longest"), " Longest='" + kLongest + "'");
+    EXPECT_EQ(CursorAttribute(reader, "TooLong"), "");
+    // It hides neither the attribute after it nor a shorter value on the next node.
+    EXPECT_EQ(WalkToEnd(reader, {"TooLong", "Last"}),
+              (std::vector<std::string>{"Item Last='1'", "Item TooLong='fits'"}));
 }
 
 // Not even when the host's libxml2 defaults ask for attribute defaults.
@@ -226,14 +277,13 @@
                                                "<!DOCTYPE Root [\n"
                                                "  <!ATTLIST Item A CDATA \"default\">\n"
                                                "]>\n"
-                                               "<Root><Item/></Root>\n"))};
+                                               "<Root><Item/><Item A=\"own\"/></Root>\n"))};
     ASSERT_TRUE(reader.Open());
     ASSERT_TRUE(reader.ReadRootNode("Root"));
     ASSERT_TRUE(reader.ReadChildNode());
     ASSERT_TRUE(reader.ExistChildNode("Item"));
-    std::string value = "stale";
-    EXPECT_FALSE(reader.GetChildAttribute("A", value));
-    EXPECT_EQ(value, "");
+    // The first Item has no A of its own; the second shows that a written one is still read.
+    EXPECT_EQ(WalkToEnd(reader, {"A"}), (std::vector<std::string>{"Item", "Item A='own'"}));
 }
 
 }  // namespace
